Localising a form rewrites its QTextEdit and QPlainTextEdit contents even when no text in them needs translating. This strips rich formatting and discards the cursor position and undo history. An editor whose text the rule leaves unchanged should be left untouched, without a textChanged signal.

Both editor branches in localizeOne read toPlainText(), run it through eachLine and pass the result to setPlainText() unconditionally. That call is not neutral when the string is the same. It replaces the whole document, so character formats are lost, the undo history is cleared, the cursor returns to the start and textChanged is emitted. Several forms call LocalizeComponent on themselves with Recurse set, and SetTxr does so whenever a table is assigned, so an editor can be hit although it holds no key at all.

Take a QTextEdit showing a bold "Note". toPlainText() gives "Note", the rule returns "Note", and today setPlainText("Note") still clears the undo history and puts the cursor back at the start. With a comparison of the text before and after the rule, the two strings are equal and the document stays as it is, still bold. If a QPlainTextEdit holds "#Open" and the table has "Open file" for that key, the strings differ and setPlainText("Open file") runs as it does now.

I compare the whole plain text rather than replace single lines through a text cursor. Line-wise replacement could also keep the formatting around a translated key, but it is a larger change to how translated text is written. An editor in which a line really changes is therefore still rewritten as plain text. Both sides of the comparison derive from the same toPlainText() result, so any conversion made by that function cannot cause a false difference. The two editor classes share no base class that declares these functions, so a small template serves both branches.

The comment in LocalizeComponent says that the walk without a table would set every text again, which stops being true for editors, so it needs new wording. A test should pin down that a bold fragment, the cursor position and the undo history survive a walk that changes nothing, that textChanged stays silent in that case, and that a key line is still translated in both editor classes.

@@ -54,6 +54,18 @@
     return lines.join('\n');
 }
 
+// For QTextEdit and QPlainTextEdit, which share no base class with these functions. setPlainText
+// replaces the whole document, so formatting, undo history and cursor position would be lost even
+// if the text stayed the same; it is called only when the rule has changed something.
+template <typename TEditor>
+void localizeEditor(const TLocalizeRule &t, TEditor *editor)
+{
+    const QString before = editor->toPlainText();
+    const QString after = eachLine(t, before);
+    if (after != before)
+        editor->setPlainText(after);
+}
+
 void localizeActions(const TLocalizeRule &t, const QList<QAction *> &actions)
 {
     for (QAction *a : actions)
@@ -85,9 +97,9 @@
     } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
         b->setText(t(b->text()));
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(c)) {
-        m->setPlainText(eachLine(t, m->toPlainText()));
+        localizeEditor(t, m);
     } else if (auto *m = qobject_cast<QTextEdit *>(c)) {
-        m->setPlainText(eachLine(t, m->toPlainText()));
+        localizeEditor(t, m);
     } else if (auto *lb = qobject_cast<QListWidget *>(c)) {
         for (int i = 0; i < lb->count(); ++i)
             lb->item(i)->setText(t(lb->item(i)->text()));
@@ -148,8 +160,8 @@
 
 void LocalizeComponent(const TTxtRscAbstract *Table, QObject *Component, bool Recurse)
 {
-    // Leaving early spares the walk, which would otherwise set every text again to the value it
-    // has. The rule below keeps only the pointer, so the table must live until the call returns.
+    // Leaving early spares a walk that could not change any text. The rule below keeps only the
+    // pointer, so the table must live until the call returns.
     if (!Table)
         return;
     LocalizeComponentWith([Table](const QString &text) { return LocalizeText(Table, text); }, Component, Recurse);
